When the recordset stands on a label that cannot be read, the wiring window says no label is loaded and hides the grid. It still offers printing, Edit Copy, row and cell copying, copying all wiring, and column autosizing, as if a label were on screen. The values behind them may belong to the previous label, so someone can copy or print the wrong wiring.

While no label is shown, these commands should be unavailable, and the window should keep no values of an earlier or half-read label. Resetting columns, choosing their font, and everything for a label that reads normally should stay as they are.

The window has two different situations that both end in "No Vosta Label Loaded". In one, the recordset has no current record. In the other, it has one, but reading its label fails. `Dat_Labs_Reposition` calls `showLabelOrFailure` only when `state_.RecCurrent` is true, so in the second situation that flag is true and nothing in that branch sets it back. `showNoLabel` records the failure elsewhere: it sets `labelKey_` to -1, takes edit mode away, withdraws the right to edit and hides the grid.

The flag computation does not look at `labelKey_`. It decides whether the grid's current cell counts as data by testing `state_.RecCurrent` alone, and it enables `EditCopy` and `PrintReport` from the same flag. `CopyAllWiring` and `ColumnsAutoSize` are looser still, because they go by `records`, which does not depend on a current record at all. After a failed read the window therefore says that it has no label and offers commands that need one.

This is worse than a few menu items that do nothing. `showNoLabel` hides the grid but does not empty it, and it leaves `fixed_`, `edit_` and `memoAtLoad_` as they are. Depending on where the reading stopped, these hold the previous label, the new one, or a mixture. The command that copies all wiring takes its connectors and cable from `endValue` and its table from the grid, so it can put an earlier label's wiring on the clipboard with no sign that anything is wrong.

Take a failed read with the hidden grid's current cell at row 1, column 4. Under the present condition `state_.RecCurrent` is true, so `dataCell_` becomes true through the test for row 1 and column 4, and `columnFlag_` becomes true because 4 is not negative. `EditCopy` is enabled, and with no changes pending so is `PrintReport`. With the new condition `labelKey_` is -1, so both cell flags stay false and both commands are disabled.

For a label that reads normally nothing moves. With `labelKey_` at 57, say, and the same cell, the new condition is true exactly when `state_.RecCurrent` is, so `dataCell_` and `columnFlag_` come out true as they do now. `PrintReport` still depends on `DataChanged`, and the editing commands still depend on edit mode and on the label not being deleted.

The shortest remedy would be to set `state_.RecCurrent` to false after a failed read. I prefer not to. `RSUpdateStatus` receives `state_` just before, and the flag probably describes the recordset for shared code as well, such as navigation and synchronising. The recordset really does stand on a record, and the user has to be able to move off it. That remedy would also miss `CopyAllWiring` and `ColumnsAutoSize`, which do not test the flag.

So I combine the two facts that already exist: a label is shown when there is a current record and `labelKey_` is not the value for no label. I compute this once at the top of `menuFlagsCompute` as `labelShown` and use it wherever a command works on the label's contents. It needs no new member, so the class declaration stays as it is. The value -1 now carries a meaning in three places, so it gets the name `kNoLabel`, which `showNoLabel`, `Dat_Labs_Reposition` and the new test share.

Disabling the commands stops the ordinary route to stale values, but I also want the values gone. `showNoLabel` is the right place, because every case of no label ends there. After hiding the grid it clears the cells, the pending edit, the fixed values and the remembered memo, and sets the loaded version to 0. Clearing in the failure handler alone would leave the previous label behind when the recordset simply has no current record.

Dropping the pending edit there needs a moment's thought, because a user's changes must not vanish. `showNoLabel` belongs to the handling of a completed reposition, and the validation before the move has probably written or deliberately dropped those changes by then. A refused save cancels the move, so it should not arrive here. What remains in `edit_` at this point belongs to a label that is no longer shown.

`ColumnsAutoSize` has to follow `labelShown` for a second reason. With the grid emptied, fitting every column would measure empty cells, and the next label could appear in columns that are far too narrow. `ColumnsReset` and `ColumnsFont` do not need a label's text, so they keep going by `records`. `PasteAllWiring` and the editing items of the Edit menu move to `labelShown` for consistency; edit mode is already off without a label, so they remain disabled there as before.

The case with records but no current record changes slightly too. There `CopyAllWiring` and `ColumnsAutoSize` are enabled today and become disabled, while `dataCell_` and `columnFlag_` are already false. I consider that part of the same fault, since the window shows no label in that state either. The comments on the failure path and on the cell flags also have to say "no label shown" instead of "no current record".

A test should show one label with wiring, then move to a label whose read fails, and check that `PrintReport`, `EditCopy`, `CellCopy`, `RowCopy`, `CopyAllWiring` and `ColumnsAutoSize` are all disabled and that the hidden grid's cells are empty. It should check that `ColumnsReset` is still enabled, which guards against withdrawing too much. Moving on to a readable label should then bring back the grid, its captions and the commands. A separate check with a normal label at row 1, column 4 would pin down that cell copying still works there.

@@ -51,6 +51,8 @@
 constexpr int kPanelHeightTwips = 495;
 constexpr int kNavigatorWidthTwips = 1995;
 constexpr int kNavigatorHeightTwips = 345;
+// The label key (labelKey_, OCurrentPC) while no label is shown.
+constexpr qint32 kNoLabel = -1;
 
 // The label's fields the window reads, in the order of its Fixed values.
 const char* const kFixedFields[F_Wedit::FixedCount] = {"LZZAD",  "LZZAC",   "LZZCT", "LZZBC",     "LZZBD",
@@ -330,8 +332,8 @@
     grid.setRedraw(true);
 }
 
-// A label that cannot be read (a locked or damaged file) is shown as no label, nothing editable,
-// and its failure said.
+// A label that cannot be read (a locked or damaged file) is shown as no label, and its failure
+// said: nothing can be edited, copied or printed, although the recordset stands on a record.
 void F_Wedit::showLabelOrFailure()
 {
     try {
@@ -347,14 +349,21 @@
 void F_Wedit::showNoLabel()
 {
     Dat_Labs->setCaption(QString());
-    // Dat_Labs_Reposition copies this into OCurrentPC, so a label that failed to read counts there
-    // as no label.
-    labelKey_ = -1;
+    // Dat_Labs_Reposition copies this into OCurrentPC, and menuFlagsCompute withdraws by it the
+    // commands that need a label, so a label that failed to read counts in both as no label.
+    labelKey_ = kNoLabel;
     setEditMode(false);
     // Passing true withdraws the right to edit just as for a deleted label, so AllowEdit cannot be
     // switched on.
     WiringEditRights(true);
     vsFArr_Wiring->hide();
+    // The grid and the values may still hold the label shown before, or a part of the one that
+    // failed to read. They are emptied, so that neither can be taken for the current label.
+    vsFArr_Wiring->Clear();
+    edit_.clear();
+    fixed_.fill(QString());
+    memoAtLoad_.clear();
+    versionAtLoad_ = 0;
     XPrompt(true, "Unable to Locate the Vosta Label");
     Lbl_CLData->setText("No Vosta Label Loaded");
     Lbl_CLData->setPalette(QPalette());
@@ -368,7 +377,7 @@
     state_.RSFullCheck = true;
     RSUpdateStatus(Dat_Labs, state_, state_.Toolbar);
     state_.CurrentVis = state_.RecCurrent;
-    state_.OCurrentPC = -1;
+    state_.OCurrentPC = kNoLabel;
     if (state_.RecCurrent) {
         showLabelOrFailure();
         state_.OCurrentPC = labelKey_;
@@ -559,9 +568,13 @@
 {
     currentRow_ = vsFArr_Wiring->Row();
     currentCol_ = vsFArr_Wiring->Col();
-    // Without a current record both stay false, whatever cell the hidden grid still stands on.
+    // RecCurrent tells only that the recordset stands on a record. The label of that record may
+    // have failed to read, and then the window shows no label. What works on the label's contents
+    // therefore goes by labelShown.
+    const bool labelShown = state_.RecCurrent && labelKey_ != kNoLabel;
+    // Without a label shown both stay false, whatever cell the hidden grid still stands on.
     dataCell_ = columnFlag_ = false;
-    if (state_.RecCurrent) {
+    if (labelShown) {
         dataCell_ = currentRow_ >= kWiringFirstRow || (currentRow_ == 1 && (currentCol_ == 4 || currentCol_ == 5));
         columnFlag_ = currentCol_ >= 0;
     }
@@ -586,10 +599,11 @@
     bar.show(Command::RowMoveDown, dataCell_ && wiringRow && row <= kWiringMaxRows && row < last && editing);
     bar.show({Command::PrintLabels, Command::RecordAddNew, Command::RecordAddCopy, Command::SearchReplace}, false);
 
-    menu.enable(Command::EditCopy, state_.RecCurrent);
+    menu.enable(Command::EditCopy, labelShown);
     menu.enable({Command::EditUndo, Command::EditCut, Command::EditPaste, Command::EditClear},
-                state_.RecCurrent && !deleted_ && editing);
-    menu.enable(Command::PrintReport, state_.RecCurrent && !state_.DataChanged);
+                labelShown && !deleted_ && editing);
+    // The print shows the label's values, so it needs a label that was read.
+    menu.enable(Command::PrintReport, labelShown && !state_.DataChanged);
     menu.enable(Command::PrintLabels, false);
     // Taken from the toolbar flags set above, so menu and toolbar agree; the toolbar part has to
     // come first.
@@ -616,12 +630,15 @@
     // These commands work on whole columns or the whole table, so they do not depend on the
     // current cell.
     const bool tableCmd = editing && records;
-    menu.enable(Command::CopyAllWiring, records);
-    menu.enable(Command::PasteAllWiring, tableCmd && state_.RecCurrent);
+    menu.enable(Command::CopyAllWiring, labelShown);
+    menu.enable(Command::PasteAllWiring, tableCmd && labelShown);
     menu.enable(Command::ColumnClear, tableCmd && dataCell_ && columnFlag_);
     menu.enable({Command::ColumnHide, Command::ColumnsUnhide, Command::ColumnsOptions}, false);
     menu.enable(Command::ColumnAutoSize, columnFlag_);
-    menu.enable({Command::ColumnsAutoSize, Command::ColumnsReset, Command::ColumnsFont}, records);
+    // Fitting the columns measures the label's texts; without a label it would fit them to empty
+    // cells. Resetting them and choosing their font need no label.
+    menu.enable(Command::ColumnsAutoSize, labelShown);
+    menu.enable({Command::ColumnsReset, Command::ColumnsFont}, records);
     menu.enable(
         {Command::InsertCableData, Command::InsertAConnectorData, Command::InsertBConnectorData,
          Command::CopyAConnectorToB, Command::CopyBConnectorToA, Command::SwapConnectors, Command::CopyAJumperingToB,
